The UI rendering tests judge most shapes by a few sampled pixels, so a rectangle with a hole or a misplaced edge can still pass. Some drawing rules have no test here: fills from the remaining origins and counter-clockwise, nested canvas groups, canvas stacking with an indicator's arrow, a right-to-left slider, textures given by id, and masks on world-space canvases. Please check the red half, the carousel cells and the slider over their areas, and add cases for those rules, so that a misdrawn interface fails a test instead of reaching the screen.

These tests draw into a hidden window, read the frame back and compare pixels. The weakness is in how few pixels they compare. The red half is judged by three points, (5, 5), (100, 192) and (335, 380), plus one background point at (345, 5). The carousel and the slider are judged the same way, with one point for each expected colour along row 192 and one more on the slider's handle at row 205.

A concrete failure shows what slips through. Suppose one triangle of the red image is clipped wrongly and the background shows at (200, 50). All three red samples still return (255, 0, 0), so those comparisons pass. If the same region is checked as a whole, the pixel at (200, 50) reads (0, 0, 64) and the test fails.

I therefore want one helper on Shot, next to inked, that asks whether a region is a single colour. inked can't do this job, because it counts whatever differs from the background and would accept a region that is fully covered in the wrong colour. The helper, solid, returns a googletest AssertionResult and not a bool. A bare false over 130,000 pixels would be hard to diagnose, whereas the result can give the first offending colour, its position and the expected colour. It reuses near for the comparison with a tolerance of 0 by default, since opaque colours read back exactly in the checks that exist today. Blended colours can pass a small tolerance.

Half-pixel edges need care. The red half ends at 341.5, which is exactly the centre of column 341, so whether that column is covered depends on the rasterizer. The red region therefore stops before column 341 and the background region starts at column 342. The background region also stays in the bottom 100 rows, because the label sits around row 192. All the old sample points lie inside the new regions, so nothing that was checked before is lost. The comment that says 335 is inside and 345 outside has to change with the check, or it would describe samples that no longer exist.

For filled images, the present table ends with a single radial case, a clockwise quarter from the top. I add a vertical fill from the top and radial fills from the left, bottom and right, the last of them counter-clockwise. The direction becomes a trailing field of Case that defaults to true, so the existing rows keep their text and their meaning. The loop has to set the direction for each case, because one image serves the whole table and would otherwise carry the direction over from the case before.

The radial amounts are multiples of a quarter on purpose. The rectangle is 200 by 100 pixels, so an arbitrary angle would not cover an area proportional to the amount. Whole quarter turns sweep whole quadrants. Half a turn clockwise from the left covers the top half, and three quarters counter-clockwise from the right leaves just the bottom right quadrant empty. If the direction were ignored, that last case would fill the bottom right and miss the top right, and both sample lists would report it even though the area is the same.

Nested groups need their own test, because the present fade test has a single group. With both groups at 0.5, a white picture under the outer one reads about (128, 128, 160). A picture under both has an alpha of 0.25, which gives 63.75 in red and green and 63.75 + 48 = 111.75 in blue, so I expect (64, 64, 112) within 3. A renderer that used the inner alpha alone would give 127.5 in red and fail clearly. Setting the inner group to 0 then has to hide its own picture and leave the other as it was, with one graphic counted.

Stacking is the next gap. The canvas documentation says that canvases draw by sortOrder, with ties going to the one enabled first, and the renderer draws a canvas's arrows after its widgets. To tell sort order from creation order, the test creates the front canvas first and gives it sort order 1. If the order were ignored, the full-screen red canvas created later would hide the green picture.

The same scene covers the arrow. The indicator is a child of the red canvas, so its arrow must show over the red at (643, 192). A second green picture on the front canvas, spanning columns 591.5 to the screen edge, must then cover that arrow. Lowering the front canvas to -1 must bring the arrow back and hide the green. For the arrow itself I keep to points that the existing indicator test already relies on, as I don't want to fix more of its outline than is needed here.

In the carousel test the numbers are already worked out in the comments: the viewport ends at 491.5 and the next cell starts at 461.5. The selected cell spans 241.5 to 441.5, so there is a gap of 20 pixels between the two. Checking the cell, the gap and the strip over nearly the full height of the viewport catches a wrong spacing or a cell of the wrong height, and the sample at column 476 catches neither. I leave a margin of a pixel or so at each edge.

The slider gets the same treatment for fill, handle and track at a quarter. Then I switch it to RightToLeft and set the value back to 0.25. The fill must now run from 391.5 to 441.5 with the handle centred at 391.5. Setting the value after the direction means that the value really changes from 1, so the test doesn't depend on whether the direction setter refreshes the visuals by itself. I limit the rows to the track, because how far the handle reaches above and below it is a separate matter.

A texture given by id behaves differently from a library sprite. The sprite test expects the first row at the top, while the renderer documents a raw id as sampled the way OpenGL stores it, with the first row at v = 0, which is the bottom. The test uploads red and then blue and expects red below. It also sets a green sprite on the same image, because a non-zero id is documented to win over the name. The filters are set to nearest explicitly, since the default minification filter wants mipmaps and would leave this texture incomplete.

On world canvases the mask is documented to cut the geometry instead of using the scissor, so the carousel test says nothing about it. I place a board away from the world's origin, so that mixing up local and world coordinates would move the cut. The mask covers world x 2 to 4 and y -1 to 1, and the picture reaches beyond it on three sides. At 33.26 pixels a unit, the visible part is about 408 to 474.5 across and 158.7 to 225.3 in height. The test checks that area for solid red and the surroundings for no ink.

I considered comparing whole frames against stored images, but glyph shapes depend on the installed font, and a stored image says little about which rule broke. Regions computed from the layout keep the reason for each number next to the check. The new tests build their scenes from the fixture's existing image and widget helpers, and the renderer itself needs no change, since the expectations follow from its documented behaviour.

@@ -73,6 +73,16 @@
     const std::size_t i = (static_cast<std::size_t>(kH - 1 - y) * kW + static_cast<std::size_t>(x)) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
+  // Whether the whole region [x0, x1) x [y0, y1) is within tol of one colour. A failure names the
+  // first pixel that is not.
+  ::testing::AssertionResult solid(int x0, int y0, int x1, int y1, const Rgb& want, int tol = 0) const {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        if (!near(at(x, y), want, tol))
+          return ::testing::AssertionFailure()
+                 << at(x, y) << " at " << x << ", " << y << " instead of " << want;
+    return ::testing::AssertionSuccess();
+  }
   // Pixels of the region [x0, x1) x [y0, y1) that are not the background.
   int inked(int x0, int y0, int x1, int y1) const {
     // The comparison is exact, so even the faintest antialiased edge pixel counts as ink.
@@ -195,16 +205,16 @@
 TEST_F(UIRendererTest, RedHalfAndAMixedScriptLabelInItsColour) {
   ASSERT_NE(Font::shared(), nullptr);
   ASSERT_TRUE(font().hasGlyph(U'经')) << "the default font covers Chinese";
-  // The anchors span (0, 0) to (0.5, 1), so the right edge falls at 341.5 pixels. The samples keep
-  // clear of it: 335 is inside, 345 outside.
+  // The anchors span (0, 0) to (0.5, 1), so the right edge falls at 341.5 pixels. That is the centre
+  // of column 341, so the checks leave this one column out.
   image(root(), Color{1, 0, 0, 1}, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(0.5f, 1.0f));
   const Color gold = Color::fromBytes(255, 217, 0);
   label(root(), "经典竞赛 Play", gold, 64, Vec2(0.0f), Vec2(0.0f), Vec2(0.5f, 0.0f), Vec2(1.0f));
   const Shot s = render();
 
-  for (const auto& [x, y] : {std::pair{5, 5}, {100, 192}, {335, 380}})
-    EXPECT_EQ(s.at(x, y), (Rgb{255, 0, 0}));
-  EXPECT_EQ(s.at(345, 5), kBackground) << "the red half ends at the middle";
+  EXPECT_TRUE(s.solid(0, 0, 341, kH, Rgb{255, 0, 0}));
+  // The bottom 100 rows are well below the label.
+  EXPECT_TRUE(s.solid(342, 0, kW, 100, kBackground)) << "the red half ends at the middle";
 
   // The label's ink: every inked pixel is the background blended towards the text colour.
   int minX = kW, maxX = -1, minY = kH, maxY = -1, full = 0, inked = 0;
@@ -247,11 +257,12 @@
     Image::FillMethod method;
     int origin;
     float amount;
-    // For the radial case a quarter turn about the centre, starting at the top, sweeps exactly one
-    // quadrant, so amount and covered area agree there too.
+    // The radial cases turn about the centre by whole quarters, which sweep whole quadrants, so
+    // amount and covered area agree there too.
     float fraction;            // of the rectangle covered
     std::vector<Vec2> inside;  // fractions of the rectangle that are drawn
     std::vector<Vec2> outside;
+    bool clockwise = true;  // matters to the radial cases alone
   };
   const Case cases[] = {
       {"horizontal from the left",
@@ -282,6 +293,35 @@
        0.25f,
        {{0.75f, 0.75f}},
        {{0.25f, 0.75f}, {0.75f, 0.25f}, {0.25f, 0.25f}}},
+      {"vertical from the top",
+       Image::FillMethod::Vertical,
+       Image::kOriginTop,
+       0.3f,
+       0.3f,
+       {{0.5f, 0.85f}},
+       {{0.5f, 0.5f}}},
+      {"a radial half from the left, clockwise",
+       Image::FillMethod::Radial360,
+       Image::kRadialLeft,
+       0.5f,
+       0.5f,
+       {{0.25f, 0.75f}, {0.75f, 0.75f}},
+       {{0.25f, 0.25f}, {0.75f, 0.25f}}},
+      {"a radial quarter from the bottom, clockwise",
+       Image::FillMethod::Radial360,
+       Image::kRadialBottom,
+       0.25f,
+       0.25f,
+       {{0.25f, 0.25f}},
+       {{0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}}},
+      {"three radial quarters from the right, counter-clockwise",
+       Image::FillMethod::Radial360,
+       Image::kRadialRight,
+       0.75f,
+       0.75f,
+       {{0.75f, 0.75f}, {0.25f, 0.75f}, {0.25f, 0.25f}},
+       {{0.75f, 0.25f}},
+       false},
   };
   // 400 x 200 units: pixels 241.5..441.5 by 142..242.
   Image* img = image(root(), Color{0, 1, 0, 1}, Vec2(400, 200));
@@ -292,6 +332,7 @@
     SCOPED_TRACE(c.name);
     img->setFillMethod(c.method);
     img->setFillOrigin(c.origin);
+    img->setFillClockwise(c.clockwise);
     img->setFillAmount(c.amount);
     const Shot s = render();
     // Maps a fraction of the rectangle to a pixel, counted from the bottom left: (0.25, 0.5)
@@ -328,6 +369,29 @@
   // Half white over the background gives 127.5, 127.5 and (255 + 64) / 2 = 159.5. The panel covers
   // 191.5..491.5 by 117..267, so (200, 120) is in its corner, well away from the label.
   EXPECT_TRUE(near(faded.at(200, 120), Rgb{128, 128, 160}, 2)) << faded.at(200, 120);
+}
+
+TEST_F(UIRendererTest, NestedCanvasGroupsMultiplyTheirAlpha) {
+  // Two white pictures of 150 x 100 pixels, rows 142..242: the left one, columns 116.5..266.5, is
+  // under the outer group alone, the right one, columns 416.5..566.5, under both.
+  GameObject* outer = widget(root(), Vec2(1000, 300));
+  outer->addComponent<CanvasGroup>()->setAlpha(0.5f);
+  image(outer->transform(), Color::white, Vec2(300, 200), Vec2(-300, 0));
+  GameObject* inner = widget(outer->transform(), Vec2(300, 200), Vec2(300, 0));
+  CanvasGroup* innerGroup = inner->addComponent<CanvasGroup>();
+  innerGroup->setAlpha(0.5f);
+  image(inner->transform(), Color::white, Vec2(300, 200));
+
+  const Shot both = render();
+  EXPECT_TRUE(both.solid(118, 143, 265, 241, Rgb{128, 128, 160}, 3));
+  // A quarter of white over the background: 63.75 in red and green, 63.75 + 48 in blue.
+  EXPECT_TRUE(both.solid(418, 143, 565, 241, Rgb{64, 64, 112}, 3));
+
+  innerGroup->setAlpha(0.0f);
+  const Shot outerOnly = render();
+  EXPECT_TRUE(outerOnly.solid(118, 143, 265, 241, Rgb{128, 128, 160}, 3));
+  EXPECT_EQ(outerOnly.inked(400, 0, kW, kH), 0) << "the inner group hides its own picture";
+  EXPECT_EQ(ui.stats().graphics, 1);
 }
 
 TEST_F(UIRendererTest, StrayControlCharactersDrawNothingExtra) {
@@ -395,6 +459,35 @@
   target->transform()->setPosition(Vec3(2, 1, 5));  // in view: no arrow
   EXPECT_EQ(render().inked(0, 0, kW, kH), 0);
   EXPECT_EQ(ui.stats().arrows, 0);
+}
+
+TEST_F(UIRendererTest, CanvasesStackBySortOrderEachWithItsArrows) {
+  // The front canvas is created first, so creation order alone would put it underneath.
+  canvas()->setSortOrder(1);
+  image(root(), Color{0, 1, 0, 1}, Vec2(400, 200));  // pixels 241.5..441.5 by 142..242
+  Canvas* back = GameObject::create("Back")->addComponent<Canvas>();
+  image(back->transform(), Color{1, 0, 0, 1}, Vec2(0.0f), Vec2(0.0f), Vec2(0.0f), Vec2(1.0f));
+  auto* ind = widget(back->transform(), Vec2(0.0f))->addComponent<OffScreenIndicator>();
+  ind->setStyleColors({Color{1, 0, 1, 1}});
+  ind->setEdgeMargin(40);
+  ind->setArrowSize(48);
+  // Far to the right at mid height wherever the target is: the arrow is centred at (643, 192).
+  ind->setProjection([](const Vec3&) { return Vec3(2.0f, 0.5f, 5.0f); });
+  ind->add(GameObject::create("hole")->transform(), 0);
+
+  const Shot s = render();
+  EXPECT_TRUE(s.solid(243, 143, 440, 241, Rgb{0, 255, 0})) << "the higher sort order is on top";
+  EXPECT_TRUE(s.solid(0, 0, 240, kH, Rgb{255, 0, 0}));
+  EXPECT_EQ(s.at(643, 192), (Rgb{255, 0, 255})) << "the arrow is over the widgets of its own canvas";
+
+  // Pixels 591.5 to the right edge of the screen, across the arrow.
+  image(root(), Color{0, 1, 0, 1}, Vec2(200, 200), Vec2(600, 0));
+  EXPECT_TRUE(render().solid(593, 143, kW, 241, Rgb{0, 255, 0})) << "and under the canvas in front";
+
+  canvas()->setSortOrder(-1);
+  const Shot swapped = render();
+  EXPECT_TRUE(swapped.solid(0, 0, 600, kH, Rgb{255, 0, 0})) << "the green canvas is now behind";
+  EXPECT_EQ(swapped.at(643, 192), (Rgb{255, 0, 255}));
 }
 
 TEST_F(UIRendererTest, MasksClipCarouselCellsByScissor) {
@@ -420,6 +513,10 @@
   // clipped.
   EXPECT_EQ(s.at(476, 192), (Rgb{255, 255, 0})) << "the next cell where the viewport still shows it";
   EXPECT_EQ(s.at(541, 192), kBackground) << "and cut off at the viewport's edge";
+  // The same over the viewport's height: the cell at 241.5..441.5, a gap of 20 pixels, the strip.
+  EXPECT_TRUE(s.solid(243, 118, 440, 266, Rgb{0, 255, 0}));
+  EXPECT_TRUE(s.solid(443, 118, 460, 266, kBackground)) << "the spacing between the cells";
+  EXPECT_TRUE(s.solid(463, 118, 490, 266, Rgb{255, 255, 0}));
   // The viewport covers 191.5..491.5 by 117..267. The bounds leave a pixel or two for partly
   // covered edges.
   EXPECT_EQ(s.inked(0, 0, 190, kH) + s.inked(494, 0, kW, kH), 0);
@@ -475,8 +572,19 @@
   EXPECT_EQ(s.at(292, 192), (Rgb{255, 255, 255})) << "the handle at a quarter";
   // The track ends at row 202, so white at 205 can come from nothing but the handle.
   EXPECT_EQ(s.at(292, 205), (Rgb{255, 255, 255})) << "taller than the track";
+  EXPECT_TRUE(s.solid(243, 183, 288, 201, Rgb{0, 255, 0}));
+  EXPECT_TRUE(s.solid(290, 183, 293, 201, Rgb{255, 255, 255}));
+  EXPECT_TRUE(s.solid(295, 183, 440, 201, Rgb{128, 128, 128}));
   slider->setValue(1.0f);
   EXPECT_EQ(render().at(400, 192), (Rgb{0, 255, 0}));
+
+  // Mirrored, the quarter is measured from the right: the handle is centred at 441.5 - 50 = 391.5.
+  slider->setDirection(Slider::Direction::RightToLeft);
+  slider->setValue(0.25f);
+  const Shot mirrored = render();
+  EXPECT_TRUE(mirrored.solid(395, 183, 440, 201, Rgb{0, 255, 0}));
+  EXPECT_TRUE(mirrored.solid(390, 183, 393, 201, Rgb{255, 255, 255}));
+  EXPECT_TRUE(mirrored.solid(243, 183, 388, 201, Rgb{128, 128, 128}));
 }
 
 TEST_F(UIRendererTest, ToggleDrawsItsCheckMarkOnlyWhileOn) {
@@ -607,6 +715,29 @@
   EXPECT_EQ(render().at(441, 192), (Rgb{255, 255, 255}));
 }
 
+TEST_F(UIRendererTest, ARawTextureShowsItsFirstRowAtTheBottomAndWinsOverTheSprite) {
+  ASSERT_TRUE(e.system<TextureLibrary>().add("green", 1, 1, {0, 255, 0, 255}, false, false));
+  // Red, then blue. OpenGL puts the first row at v = 0, the bottom of the picture.
+  const std::uint8_t rows[] = {255, 0, 0, 255, 0, 0, 255, 255};
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // The default minification filter wants mipmaps; without them the texture would be incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, rows);
+  glBindTexture(GL_TEXTURE_2D, 0);
+
+  // Pixels 291.5..391.5 by 142..242, with the rows meeting at 192.
+  Image* img = image(root(), Color::white, Vec2(200, 200));
+  img->setSprite("green");
+  img->setTextureId(id);
+  const Shot s = render();
+  EXPECT_TRUE(s.solid(293, 143, 390, 190, Rgb{255, 0, 0}));
+  EXPECT_TRUE(s.solid(293, 194, 390, 241, Rgb{0, 0, 255}));
+  glDeleteTextures(1, &id);
+}
+
 TEST_F(UIRendererTest, WorldCanvasesAndLabelsGoThroughTheMainCamera) {
   GameObject* cam = GameObject::create("Main Camera");
   cam->setTag("MainCamera");
@@ -655,6 +786,28 @@
   EXPECT_GT(green, 40) << "the label, centred on its position";
   EXPECT_EQ(s.inked(400, 0, kW, kH) + s.inked(0, 230, kW, kH), 0) << "nothing else";
   EXPECT_EQ(ui.stats().labels, 1) << "the label behind the camera is not drawn";
+}
+
+TEST_F(UIRendererTest, AMaskOnAWorldCanvasCutsItsPicture) {
+  GameObject* cam = GameObject::create("Main Camera");
+  cam->setTag("MainCamera");
+  cam->addComponent<Camera>();
+
+  // Away from the world's origin, so a cut made in the board's own coordinates would be misplaced.
+  GameObject* board = GameObject::create("Board");
+  board->transform()->setPosition(Vec3(2, 0, 10));
+  board->addComponent<Canvas>()->setRenderMode(Canvas::RenderMode::WorldSpace);
+  RectTransform::of(board)->setSizeDelta(Vec2(4, 4));
+  // The mask spans world x 2..4 and y -1..1, the picture under it x 0..4 and y -2..2.
+  GameObject* mask = widget(board->transform(), Vec2(2, 2), Vec2(1, 0));
+  mask->addComponent<RectMask>();
+  image(mask->transform(), Color{1, 0, 0, 1}, Vec2(4, 4), Vec2(-1, 0));
+
+  // At 33.26 pixels a unit the mask covers 408..474.5 by 158.7..225.3.
+  const Shot s = render();
+  EXPECT_TRUE(s.solid(410, 161, 473, 224, Rgb{255, 0, 0}));
+  EXPECT_EQ(s.inked(0, 0, 406, kH) + s.inked(477, 0, kW, kH), 0) << "cut at the sides";
+  EXPECT_EQ(s.inked(0, 0, kW, 157) + s.inked(0, 228, kW, kH), 0) << "cut above and below";
 }
 
 // Distinct ideographs, so every one needs its own atlas slot.
